The broken path test mostly judges the library by whether the folder tree is unchanged afterwards. A call that cuts the path short and only opens or lists the existing entry leaves the tree as it was, so the test passes. Extend the test so that such calls fail it. Cover file streams in every mode and access, including the error codes thrown on opening, the listing of subdirectories, and file deletion and stream opening on a path that begins with a folder's path. Also cover copying and moving a broken source onto an existing file.

The stream loop runs through the modes from `CUStream_FileMode_Append` to `CUStream_FileMode_Truncate`, builds a `CUFileStream` on the broken path with read and write access, and discards it at once. The last argument, `true`, turns a failed opening into a closed stream instead of an exception. Nothing looks at the stream, so the only judge of this loop is the comparison of `Tree(folder.Path())` with `before` at the end of the iteration.

That comparison only notices modes that change something. If the path were cut to "keep", Create and Truncate would empty the file, and its line in the tree would change. Append, Open and OpenOrCreate would open "keep", write nothing and close it again. The tree would be equal, and the test would pass although the library had opened the wrong file. The cause is that the test checks side effects but not the state of the stream.

I therefore ask the stream directly. `IsOSFileHandleValid()` is public and says whether a file is open, which is exactly the question here. Writing through the stream and letting the tree reveal it would also work for the writable cases, but it could not cover read access. Since the handle answers for any access, I try Read, ReadWrite and Write for each mode. Some of these combinations are refused for their access alone, and a closed stream is the right result there too.

Callers who want exceptions pass `false`, so the opening should also be checked in that form. The contract of `CUFileStream` gives 9 for a missing file that must exist and 4 for the other refusals. Only Open and Truncate require the file to exist, so these two should throw 9 and the remaining four should throw 4. I check the codes with ReadWrite only, because with Read access a mode may be refused for the access before the missing file matters, and the order of those two checks is not something this test should fix.

Take Append on a path made of "keep", a NUL and "junk". With the present lines, a library that stops at the NUL opens "keep", and the iteration still passes. With the new lines the handle is valid, so `EXPECT_FALSE` fails and prints the mode and the access; the throwing form fails as well, because it gives 0 where 4 is expected. A library that refuses the path gives a closed stream and code 4, and both checks pass.

The directory checks have a similar gap. `GetFiles` is checked for code 4, but `GetDirectories` is not, and it is the call that would list "sub" if the path were cut to the full folder. `ThrownCode` would then be 0 instead of 4. The same paths are also useful with the file operations. As a file, the whole path is simply missing, so `CUFile::Delete` should throw nothing and opening a stream should throw 9. Cut to a folder, the same calls would throw 7 and 5, so the codes tell the two readings apart.

For a broken source, the present lines check only a copy to the free name "c". A move is the more dangerous operation, because a source cut to "keep" would be taken away. I use "precious" as the destination and allow overwriting, for both copy and move, so that the call must refuse the source with 9 before it touches an existing file. If it did not, the tree comparison would also show the loss of the old contents.

These checks should hold with the library as it is, since each expected code follows from its documented contract, and no other file has to change. I leave the tree comparison in place, because it still catches changes that no return value reveals. The comment at the top of the file speaks only of what is done to the wrong entry, so it should also say that an answer about the path must not come from that entry. The loop comment has to change too, because each stream now lives until the end of its block.

@@ -1,5 +1,6 @@
 // Paths that the system cannot be told whole. Their beginning is another entry's path, and whatever
-// is done to the path must not be done to that entry.
+// is done to the path must not be done to that entry. Nor may an answer about the path be that
+// entry's: such a mistake changes nothing on the disk, and a comparison of trees misses it.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,23 @@
     EXPECT_EQ(CUFileInfo(file).Length(), 0u);
     CUFile::Delete(file);
     EXPECT_EQ(ThrownCode([&] { CUFile::Rename(file, Make("other")); }), 4u);
-    // Every file mode from Append through Truncate is tried, and each stream ends at the close of
-    // its statement. Whatever a mode would create or truncate must not reach "keep".
-    for (unsigned int mode = CUStream_FileMode_Append; mode <= CUStream_FileMode_Truncate; ++mode) {
+    // Every file mode from Append through Truncate is tried with every access, and each stream ends
+    // with its block. Whatever a mode would create or truncate must not reach "keep". A stream that
+    // merely opened "keep" would leave the tree as it was, so the stream itself is asked.
+    for (unsigned int number = CUStream_FileMode_Append; number <= CUStream_FileMode_Truncate;
+         ++number) {
+      auto const mode = static_cast<CUStream_FileMode>(number);
       Path path = file;
-      CUFileStream(path, static_cast<CUStream_FileMode>(mode), CUStream_FileAccess_ReadWrite, true);
+      for (CUStream_FileAccess const access :
+           {CUStream_FileAccess_Read, CUStream_FileAccess_ReadWrite, CUStream_FileAccess_Write}) {
+        CUFileStream stream(path, mode, access, true);
+        EXPECT_FALSE(stream.IsOSFileHandleValid()) << mode << " " << access;
+      }
+      // Two modes need a file that exists. The others may create one, and are refused here.
+      bool const mustExist = mode == CUStream_FileMode_Open || mode == CUStream_FileMode_Truncate;
+      EXPECT_EQ(ThrownCode([&] { CUFileStream(path, mode, CUStream_FileAccess_ReadWrite, false); }),
+                mustExist ? 9u : 4u)
+          << mode;
     }
     // The first path would be cut to the empty folder, the second to the full one.
     for (Path const& directory : {in(u"empty/", u"x"), in(u"full/", u"")}) {
@@ -71,6 +84,15 @@
       EXPECT_EQ(ThrownCode([&] { CUDirectory::Delete(directory, true); }), 4u);
       EXPECT_EQ(ThrownCode([&] { CUDirectory::Recycle(directory); }), 3u);
       EXPECT_EQ(ThrownCode([&] { CUDirectory::GetFiles(directory); }), 4u);
+      // The full folder holds "sub", which a path cut short would list.
+      EXPECT_EQ(ThrownCode([&] { CUDirectory::GetDirectories(directory); }), 4u);
+      // As a file the path is missing. Cut short, it would be a directory, told by codes 7 and 5.
+      EXPECT_EQ(ThrownCode([&] { CUFile::Delete(directory); }), 0u);
+      Path path = directory;
+      EXPECT_EQ(ThrownCode([&] {
+                  CUFileStream(path, CUStream_FileMode_Open, CUStream_FileAccess_Read, false);
+                }),
+                9u);
       EXPECT_EQ(ThrownCode([&] { CUDirectory::Rename(directory, Make("other")); }), 4u);
     }
     _CopyProgress_Info info = {GoOn, nullptr, nullptr};
@@ -81,6 +103,11 @@
     EXPECT_NE(CUFile::MoveWithProgress(Make(base + "keep"), into, &info, true), CUResult_Success);
     EXPECT_EQ(ThrownCode([&] { CUFile::CopyWithProgress(file, Make(base + "c"), &info, true); }),
               9u);
+    // Cut short, the source would be "keep", which a move would take away. The file at the
+    // destination may be overwritten, but not before the source is refused.
+    Path const taken = Make(base + "precious");
+    EXPECT_EQ(ThrownCode([&] { CUFile::CopyWithProgress(file, taken, &info, true); }), 9u);
+    EXPECT_EQ(ThrownCode([&] { CUFile::MoveWithProgress(file, taken, &info, true); }), 9u);
     // On a difference the broken unit is shown as a number.
     EXPECT_EQ(Tree(folder.Path()), before) << static_cast<int>(broken);
   }
